The translation file tests hardly prove that a bad line is refused. A line whose separator lacks a blank is looked up only under its whole text, so a reader that splits it wrongly and stores it under a shorter key still passes. Placeholders are tested only where they differ, so a reader that rejects any line with a placeholder passes too. Please make the tests catch both mistakes, and also check that a line refused in a later reading does not leave the earlier entry in place. No existing check may be lost, and the reader itself stays as it is.

The table in the present test mixes two kinds of cases. Most rows name a line, a key and the expected target, while a few rows carry nullptr as the target, which means that no entry is expected. The loop compares the found flag with c.target != nullptr and compares the text only when there is a target. For the rows with a target this is a sound check. For the nullptr rows it is only as good as the single key that the row looks up.

The row for "Nur <*>Tag" shows the weakness. Its key is the whole line, and the lookup is expected to miss. Suppose the reader ignored the rule that the separator needs a blank on both sides and split at the bare marker. It would then store the target "Tag" under "Nur " or, after trimming, under "Nur". The lookup of "Nur <*>Tag" would still miss, found would be false, c.target != nullptr would be false as well, and the row would pass. The one mistake that this row exists to catch goes through unnoticed.

If the same line is also looked up under "Nur" and "Nur ", the result is different. A correct reader misses all three keys, so the checks hold. A reader that splits at the bare marker finds one of the two shorter keys, and the check for that key fails. The same reasoning applies when the blank is missing before the marker, as in "Nur<*> Tag", or on both sides, as in "Nur<*>Tag". The present rows cover neither form, although the comment demands a blank on both sides.

The placeholder rule has the opposite gap. The only row with a placeholder sets %s against %d and expects no entry. A reader that drops each line containing a percent sign satisfies that row. A counterpart is needed where both sides agree: "Datei %s fehlt <*> File %s missing", looked up under "Datei %s fehlt", has to give "File %s missing". I also want a line with two placeholders on each side, "%d von %d <*> %d of %d", so that agreement is not tested for one placeholder alone. On the refusing side, %d against %s joins %s against %d.

A refused line needs a list of keys, while an accepted line needs one key and one target. Squeezing both into the present Case would mean repeating the line for each key that has to miss, and the reader of the table would have to work out why the same line appears three times. I therefore prefer a separate test, GivesNoEntryForWrongSplits, in which each case holds a line and a std::vector of keys. The nullptr rows move there with their original keys, so nothing that is checked today is lost, and the target in the first table is then always a real text.

A line with two separators belongs in that test too, although it is not refused. "A <*> B <*> C" already has to give "B <*> C" for the key "A". A reader that split at the last separator would fail that row, but one that stored the line under both possible keys would not. Looking up "A <*> B" and the whole line, and expecting both to miss, closes this hole. The row with the expected target stays where it is.

The helper Read gets in the way of this. It returns a CString and reports the hit through an optional bool pointer, because an empty text can mean either a missing entry or an entry with an empty target. The row for "Leer" depends on exactly that difference. With many lookups that are expected to miss, a flag variable for each one is clumsy, and a caller that leaves the pointer out loses the information silently. A std::optional<CString> states both results in one value, and every caller is handed the miss along with the text.

I considered leaving Read alone and calling Lookup directly in the new test. That would repeat the construction of the CStringList and the CTranslationFile, and it would leave two ways of asking the same question. Since Read sits in the anonymous namespace of this test source, changing its return type affects no other file. The loop and the test LastLineOfSourceWins have to follow. In both I check has_value() before I dereference the result, so a missing entry shows up as a failed check and not as undefined behaviour.

The test about repeated reading deserves one more step. After its second reading, "Ja" gives "Si" and "Danke" is gone. A third reading that contains "Ja <*> " and "Danke <*> Merci" joins two rules that are so far tested separately: a line with nothing after the separator gives no entry, and a new reading drops what the previous one brought. "Ja" must therefore miss now, "Danke" must give "Merci" again, and "Nein", which was set through SetTranslation, must still give "Non". A reader that updates entries in place and merely skips refused lines would keep "Si", and this step exposes it.

One row concerns the trailing character. The table has "Summe:" against "Total", where the colon is added, and "Frage: " against "Question ", where both sides already end with a blank. The colon that is already present on both sides is missing, so I add "Summe: <*> Total:" with the expected target "Total:". A reader that appends the colon without looking at the target would give "Total::" there.

Some expectations I leave out on purpose. Whether a key is found without its context tag, and whether a target with fewer placeholders than its key is refused, is not settled by the rules written in these tests. Guessing would turn an assumption into a requirement. The keys that I do expect to miss follow from the stated rules, so the present reader probably satisfies them, but the tests still have to be run to confirm it.

The failure messages matter more once one line is looked up under several keys. The text of the line alone no longer says which lookup went wrong, so the message in the new test names both the line and the key that unexpectedly has an entry. For the remaining rows the line stays a sufficient label. Apart from the standard headers <optional> and <vector>, the tests need nothing new.

@@ -1,6 +1,9 @@
 // Entries of translation files: separator, escapes, context tags and the
 // trailing-character rule.
 #include <tresk/core/translation/TranslationFile.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +17,14 @@
 // influence each other. Tests about repeated reading keep one object, because they depend on what
 // an earlier ReadEntries or SetTranslation left in it. The last test goes through real files and
 // checks that their size is judged before memory is taken.
-CString Read(std::initializer_list<const wchar_t*> lines, const wchar_t* key, bool* found = nullptr) {
+// A key without an entry gives no value, while an entry with an empty target gives an empty text.
+std::optional<CString> Read(std::initializer_list<const wchar_t*> lines, const wchar_t* key) {
     CStringList array;
     for (const wchar_t* line : lines) array.AddTail(line);
     CTranslationFile file(L"/x/wordbook.fr", L"FR");
     file.ReadEntries(array);
     CString target;
-    const bool hit = file.Lookup(key, target);
-    // An entry with an empty target and a missing entry both give an empty text, so the hit is
-    // reported separately.
-    if (found) *found = hit;
+    if (!file.Lookup(key, target)) return std::nullopt;
     return target;
 }
 
@@ -32,11 +33,12 @@
     // "Anzahl" takes the blank off "Number ". Only that one character counts, so "Frage: " adds no
     // colon to "Question ". The first separator splits the line and needs a blank on both sides.
     // Two backslashes and an n become a backslash and a line break, so the line break is resolved
-    // before the doubled backslash. Differing placeholders, %s against %d, give no entry.
+    // before the doubled backslash. Placeholders that agree on both sides stay in the target as
+    // they are.
     struct Case {
         const wchar_t* line;
         const wchar_t* key;
-        const wchar_t* target;  // null: no entry
+        const wchar_t* target;
     } cases[] = {
         {L"Abbrechen <*> Annuler", L"Abbrechen", L"Annuler"},
         {L"Eins\\nZwei <*> One\\nTwo", L"Eins\nZwei", L"One\nTwo"},
@@ -45,30 +47,58 @@
         {L"Anzahl <*> Number ", L"Anzahl", L"Number"},
         {L"Wert  <*> Value", L"Wert ", L"Value "},
         {L"Frage:  <*> Question ", L"Frage: ", L"Question "},
-        {L"A <*> ", L"A", nullptr},
+        {L"Summe: <*> Total:", L"Summe:", L"Total:"},
         {L"A <*> B <*> C", L"A", L"B <*> C"},
-        {L"Kein Trenner", L"Kein Trenner", nullptr},
-        {L"Nur <*>Tag", L"Nur <*>Tag", nullptr},
         {L"Leer <*> @Kontext@", L"Leer", L""},
         {L"Tab\\tEnde\\r <*> Tab\\tend\\r", L"Tab\tEnde\r", L"Tab\tend\r"},
         {L"Sag \\\"Ja\\\" <*> Say \\\"yes\\\"", L"Sag \"Ja\"", L"Say \"yes\""},
         {L"Pfad\\\\n <*> Path\\\\n", L"Pfad\\\n", L"Path\\\n"},
         {L"Ordner \\\\ <*> Folder \\\\", L"Ordner \\", L"Folder \\"},
-        {L"Datei %s fehlt <*> File %d missing", L"Datei %s fehlt", nullptr},
+        {L"Datei %s fehlt <*> File %s missing", L"Datei %s fehlt", L"File %s missing"},
+        {L"%d von %d <*> %d of %d", L"%d von %d", L"%d of %d"},
     };
     for (const Case& c : cases) {
-        bool found = false;
-        const CString target = Read({c.line}, c.key, &found);
-        EXPECT_EQ(found, c.target != nullptr) << CStringA(c.line).GetString();
-        if (c.target) {
-            EXPECT_EQ(target, c.target) << CStringA(c.line).GetString();
+        const std::optional<CString> target = Read({c.line}, c.key);
+        EXPECT_TRUE(target.has_value()) << CStringA(c.line).GetString();
+        if (target) {
+            EXPECT_EQ(*target, c.target) << CStringA(c.line).GetString();
+        }
+    }
+}
+
+TEST(TranslationFile, GivesNoEntryForWrongSplits) {
+    // A line that is split in the wrong place still gives an entry, only under another key. So the
+    // keys that a wrong split would leave have to miss as well as the obvious one.
+    struct Case {
+        const wchar_t* line;
+        std::vector<const wchar_t*> keys;
+    } cases[] = {
+        // No separator, or one that lacks a blank after it, before it or on both sides.
+        {L"Kein Trenner", {L"Kein Trenner", L"Kein"}},
+        {L"Nur <*>Tag", {L"Nur <*>Tag", L"Nur", L"Nur "}},
+        {L"Nur<*> Tag", {L"Nur<*> Tag", L"Nur"}},
+        {L"Nur<*>Tag", {L"Nur<*>Tag", L"Nur"}},
+        // Nothing after the separator.
+        {L"A <*> ", {L"A", L"A ", L"A <*> "}},
+        // A second separator belongs to the target.
+        {L"A <*> B <*> C", {L"A <*> B", L"A <*> B <*> C"}},
+        // Differing placeholders.
+        {L"Datei %s fehlt <*> File %d missing", {L"Datei %s fehlt", L"Datei %s fehlt <*> File %d missing"}},
+        {L"Datei %d fehlt <*> File %s missing", {L"Datei %d fehlt", L"Datei %d fehlt <*> File %s missing"}},
+    };
+    for (const Case& c : cases) {
+        for (const wchar_t* key : c.keys) {
+            EXPECT_FALSE(Read({c.line}, key).has_value())
+                << CStringA(c.line).GetString() << " gives an entry for " << CStringA(key).GetString();
         }
     }
 }
 
 TEST(TranslationFile, LastLineOfSourceWins) {
     // The line without a separator is skipped and does not end the reading.
-    EXPECT_EQ(Read({L"Ja <*> Oui", L"Kopf ohne Trenner", L"Ja <*> Si"}, L"Ja"), L"Si");
+    const std::optional<CString> target = Read({L"Ja <*> Oui", L"Kopf ohne Trenner", L"Ja <*> Si"}, L"Ja");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, L"Si");
 }
 
 TEST(TranslationFile, ReadingReplacesOnlyTheFilesEntries) {
@@ -87,6 +117,15 @@
     EXPECT_TRUE(file.Lookup(L"Nein", target) && target == L"Non") << "a pair entered in memory was lost";
     EXPECT_TRUE(file.Lookup(L"Ja", target) && target == L"Si");
     EXPECT_FALSE(file.Lookup(L"Danke", target)) << "an entry of the earlier reading stayed";
+    lines.RemoveAll();
+    lines.AddTail(L"Ja <*> ");
+    lines.AddTail(L"Danke <*> Merci");
+    // This time the line for "Ja" is refused, and the entry of the second reading does not stand in
+    // for it.
+    file.ReadEntries(lines);
+    EXPECT_FALSE(file.Lookup(L"Ja", target)) << "a refused line left the earlier entry in place";
+    EXPECT_TRUE(file.Lookup(L"Danke", target) && target == L"Merci");
+    EXPECT_TRUE(file.Lookup(L"Nein", target) && target == L"Non");
 }
 
 // A translation file too large for a text is refused before any of it is
